On the records sheet, the open table moves only one row at a time, so reaching the lower places takes many separate slides. Let left and right on the open sheet jump by three entries, stopping at the first and last page, with up and down unchanged.

The sheet shows three rows of a 20-entry table, and on the open sheet only `ud_select_stop` reads the switch word. When its answer equals `page()`, the step returns at once, so left and right have no effect. Any other answer starts a slide that loads `slide_cnt()` with `SLIDE_COUNT`. Going from the top page to the last one therefore means a long run of slides, although the sheet always shows three entries together.

The place to act is the branch where up and down have not moved the page. There I ask `lr_select_stop` with the same value and maximum as the vertical call. I use its answer only for direction: an answer above `page()` means forward by `SHEET_ROWS`, and one below means back by `SHEET_ROWS`. The home menu header declares this helper beside `ud_select_stop`, and it probably plays the cursor sound as its sibling does, so I avoid testing switch bits and choosing a sound number here. I considered reusing the slide, but it is built to move one row, and three in a row would keep the wait I want to remove. Writing the new page straight into `sub_step4`, the byte the header comment calls the page, is enough. The rows probably read it every frame while no slide runs, which is worth checking on screen.

With 20 entries and three rows, the last page is 17. With page 5 and right held, the present code gets `next` equal to 5 and returns, whereas the new code writes 8. From page 16, right gives 19, which is clamped to 17; from page 1, left gives -2, which is clamped to 0. The clamp has to come before the cast to `u8`, because -2 would otherwise wrap to a large value. At either end, `lr_select_stop` should return the same value, so nothing moves.

Up and down keep priority: a diagonal that moves the page vertically still starts the ordinary slide. A test should pin down the jump from the middle, both clamped ends, and that a jump leaves `sub_step3` and `sub_step5` alone. The header comment describes only the one-row slide, so it should mention the jump too.

@@ -1,6 +1,7 @@
 /* The records sheet (home mode 8): a menu of the score-attack ranking and the arcade score
    ranking, and the chosen table as a sheet of three rows that slides a row at a time
-   through its 20 entries, each row with its place, team, ending, wins, time, name and
+   through its 20 entries, or jumps by three entries on left and right without a slide,
+   each row with its place, team, ending, wins, time, name and
    score. The menu's step is the sub-step byte, its cursor the first further step byte, the
    sheet's step the second, the page (the entry of the top row) the third, the slide's
    direction the fourth and the slide's countdown the fourth word; every piece is a list-11
@@ -448,7 +449,17 @@
             return;
         }
         const s32 next = ud_select_stop(sw, page(), PAGE_MAX);
-        if (next == page()) return;
+        if (next == page()) {
+            /* left and right jump by a sheet of rows at once, stopping at the first and the
+               last page; the helper's answer only tells the direction */
+            const s32 side = lr_select_stop(sw, page(), PAGE_MAX);
+            if (side == page()) return;
+            s32 to = page() + (side > page() ? SHEET_ROWS : -SHEET_ROWS);
+            if (to < 0) to = 0;
+            if (to > PAGE_MAX) to = PAGE_MAX;
+            Sys->sub_step4 = (u8)to;
+            return;
+        }
         mode8_line = (u8)next;
         Sys->sub_step5 = next > page() ? DIR_UP : DIR_DOWN;
         slide_cnt() = SLIDE_COUNT;
